The shell screen fixture handles bad test input poorly. Waiting for a screen dereferences a null pointer when the clip it watches is missing, and a timeout does not say whether the screen was reached. Asking for a pack other than 1 or 2 opens the second pack, and a locked second pack shows up only as a long timeout. Tapping an object with empty bounds, unlocking a level after a pack's last one, and passing saved changes that are not key/value pairs should also fail the test at once with a message naming the mistake. Correct tests must behave as before.

The helpers in this fixture are the vocabulary of the shell tests, so a mistake in a test reaches them first. At present several of them accept the mistake and carry on, and the failure then appears somewhere else or does not appear at all. I want each of these mistakes to end in a fatal failure whose text names the cause. Calls that are right today should take the same path through the game as before.

The worst case is waitForScreen. Its listening lambda calls hasEventListener directly on the result of clipAt for frames 3, 5 and 6. The driver's find gives null for a path that does not exist, and a cast to MovieClip gives null for an object of another kind. If packagePlay.package1 were renamed, waitForScreen(5) would dereference null as soon as the root reached frame 5, and the whole test binary would probably go down with it. With the new lines a null clip simply counts as not listening, so the wait runs out and fails like any other timeout.

I choose the path once, before the wait, instead of repeating a null check in each case. That also lets the code after the wait explain what went wrong. Today every timeout says that the screen never took touches, even when the root never left the previous frame. If waitForScreen(5) times out with the root still on frame 2, the new message says that screen 5 was never reached and that the game is on frame 2. If frame 5 is reached but the clip is absent, the message gives the path. The old wording stays for the case where it is accurate, and the limit stays at 900 frames.

I considered failing as soon as the frame is reached and the clip is missing, but I leave the wait in place. A screen could create a clip shortly after its entry, and a helper that waits should allow for that. Frame 2 still goes through menuListening, and a frame without a path, such as 4, still counts as ready once reached. The comment above the switch has to change, because frame 2 no longer has a case there.

In menuToLevelSelect the expression pack == 1 picks the first button, and any other number picks packagePlay.package2. So menuToLevelSelect(3) taps the second pack today. If that pack is open, the test continues in the wrong pack without a word. The new check rejects 3 before any touch and says that there is no pack 3.

Pack 2 has a further precondition. The pack choice opens it only once level 21 of the first pack is unlocked, and until then its button shows a notice. With lastLevel at 20, menuToLevelSelect(2) now taps the locked button, waits 900 frames for screen 3 and reports a timeout. With the check it stops at once, comparing 20 with PackChoice::kSecondPackGate. I use that constant rather than writing 21, so the fixture follows the gate if it moves. The gate itself probably reads the same progress.lastLevel(), which is worth confirming in the pack choice.

The same helper also ignores failures of the steps inside it. A fatal failure in waitForScreen returns only from waitForScreen, as its comment says, so a timeout on screen 5 is followed by a tap on a button that is probably not there. Wrapping the intermediate steps in ASSERT_NO_FATAL_FAILURE stops the sequence at the first real cause. The last wait needs no wrapper, because nothing follows it in the helper.

For tapOn, an object with an empty rectangle on the stage cannot be hit, yet the tap is sent to its computed centre anyway. A test that expects nothing to happen would then pass for the wrong reason. I put the check in tapOn and not in centreOf, because tests also use centreOf to note positions, and asking where something is parked is legitimate. I do not reject objects outside the stage, since a test may want to touch during a slide.

PlayStandIn::solveAndUnlockNext always records Unlock with curr() + 1. On the last level of a pack of 60 levels that would write 61 as the next level, which the pack does not hold. Progress already names this situation PackEnd, so I ask levelEndRoad(false) and fail on that value before anything is recorded. I do not demand Unlock exactly: solving an earlier level through this helper is a looser use that I would rather not forbid here.

In savedWith the likely slip is a missing pair of braces. savedWith({"lastLevel", 150}) builds a JSON array of two items, not an object, and an array has no keys to change. Today the launch and quit still run first, and the error probably surfaces later as a library exception about iterators. The new check comes before the launch and prints the value it received. An empty {} becomes null, which I accept because it sensibly means no changes. A test for these guards could pin the messages for pack 3 and for the two-item array, alongside the existing calls, which should go on passing.

@@ -43,6 +43,9 @@
 
 void PlayStandIn::solveAndUnlockNext() {
     game::Progress& p = root->progress;
+    // After the pack's last level, curr() + 1 would be saved as a level that the pack lacks.
+    ASSERT_NE(p.levelEndRoad(false), game::LevelEndRoad::PackEnd)
+        << "level " << p.curr() << " is the pack's last one, there is no next level to unlock";
     p.recordLevelEnd(game::LevelEndRoad::Unlock, p.curr() + 1);
     p.moveOnAfterLevelEnd(game::LevelEndRoad::Unlock, false);
 }
@@ -65,20 +68,30 @@
 
 void ScreensTest::waitForScreen(int frame) {
     // The frame number alone is not enough: a screen adds its listener after its panel has
-    // arrived. Frames without a case, such as 4, count as ready once reached.
+    // arrived. Frame 2 has menuListening; other frames without a path here, such as 4, count as
+    // ready once reached.
+    std::string path;
+    switch (frame) {
+        case 3: path = "levelView.levelSelect"; break;
+        case 5: path = "packagePlay.package1"; break;
+        case 6: path = "createPlay.close_mc"; break;
+        default: break;
+    }
     auto listening = [&] {
         if (root->currentFrame() != frame) return false;
-        switch (frame) {
-            case 2: return menuListening();
-            case 3: return clipAt("levelView.levelSelect")->hasEventListener("touchBegin");
-            case 5: return clipAt("packagePlay.package1")->hasEventListener("touchBegin");
-            case 6: return clipAt("createPlay.close_mc")->hasEventListener("touchBegin");
-            default: return true;
-        }
+        if (frame == 2) return menuListening();
+        if (path.empty()) return true;
+        // A missing clip is not ready; if it never comes, the timeout below names it.
+        const platform::MovieClipPtr clip = clipAt(path);
+        return clip && clip->hasEventListener("touchBegin");
     };
     // A timeout is a fatal failure, but it returns from this helper and not from the test that
     // called it.
-    ASSERT_TRUE(driver->stepUntil(listening, 900)) << "screen " << frame << " never took touches";
+    if (driver->stepUntil(listening, 900)) return;
+    const int at = root->currentFrame();
+    if (at != frame) FAIL() << "screen " << frame << " was never reached, the game is on frame " << at;
+    if (!path.empty() && !clipAt(path)) FAIL() << "screen " << frame << " has no clip " << path;
+    FAIL() << "screen " << frame << " never took touches";
 }
 
 platform::MovieClipPtr ScreensTest::clipAt(const std::string& path) const {
@@ -92,18 +105,32 @@
 }
 
 void ScreensTest::tapOn(const std::string& path) {
+    // Checked here and not in centreOf, which tests also use only to note a position.
+    const platform::Rectangle b = driver->require(path)->getBounds(&driver->stage());
+    ASSERT_FALSE(b.isEmpty()) << path << " has empty bounds on the stage, no tap can hit it";
     const platform::Point p = centreOf(path);
     tap(p.x, p.y);
 }
 
 void ScreensTest::menuToLevelSelect(int pack) {
-    tapOn("playButton");
-    waitForScreen(5);
-    tapOn(pack == 1 ? "packagePlay.package1" : "packagePlay.package2");
+    ASSERT_TRUE(pack == 1 || pack == 2) << "there is no pack " << pack;
+    if (pack == 2) {
+        // A locked pack only shows its notice, and the wait for frame 3 would time out.
+        ASSERT_GE(root->progress.lastLevel(), PackChoice::kSecondPackGate)
+            << "the second pack is still locked";
+    }
+    // Each step needs the one before it, so the first failure ends the way.
+    ASSERT_NO_FATAL_FAILURE(tapOn("playButton"));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(5));
+    ASSERT_NO_FATAL_FAILURE(tapOn(pack == 1 ? "packagePlay.package1" : "packagePlay.package2"));
     waitForScreen(3);
 }
 
 void ScreensTest::savedWith(const nlohmann::json& changes) {
+    // {"key", value} without the outer braces is an array, which has no keys. An empty {} is null
+    // and changes nothing.
+    ASSERT_TRUE(changes.is_object() || changes.is_null())
+        << "the changes must be {{\"key\", value}, ...}, not " << changes.dump();
     // A first launch writes the full record; the changes are then made to the file.
     launch();
     quit();
